The glyph quad tests draw white text, which is also a quad's default colour, so a font that ignored the requested colour would still pass. They also do not check the advance returned for multi-line text, or that quads already in the output list survive. Please cover these three promises, because UI text shares one quad list and depends on them.

AppendGlyphQuads promises more than its tests check. It takes a colour, appends to a vector that the caller owns, and returns the advance width of the last line. The "Hi gy" test passes Color::White() and an empty vector, then checks the number of quads, the advance and the texture. UiQuad::color is itself initialised to Color::White(), so the test could not notice a missing colour assignment even if it compared the colours.

The remedy for colour is to draw "Hi gy" in a value that differs from the default in every channel, and to compare it inside the existing loop. I use (0.2, 0.4, 0.6, 0.5). If the font forgot to set the colour, each of the four quads would carry (1, 1, 1, 1). The present lines accept that, whereas the new comparison fails on the first quad. Including alpha matters because the atlas stores coverage there, and a mistake that forces text to be opaque would be easy to make. Exact comparison is right as long as the colour is copied through unchanged. The interface mentions no premultiplying, so this is probably the case.

The advance needs text of more than one line. For "Hi gy" the last line, the widest line and the whole text are the same thing, so comparing the result with Measure cannot tell them apart. Two equal lines would not separate the last from the widest either. I therefore use "wide line\nab", where the wider line comes first. The result has to match Measure("ab", 40), while Measure of the whole text gives the width of "wide line". I cannot simply compare with Measure of the same string, because the two functions deliberately answer different questions here. I allow a difference of 0.01 pixels, since the pen may be accumulated from a baseline at x = 100 and lose a little precision. A separate check that the advance is below the width of "wide line" keeps the example meaningful.

For appending, I draw "ab" and then "c d" into the same vector with different colours. The vector must hold two quads after the first call and four after the second, because the space produces none. A function that cleared its output would leave two, and the second size assertion would stop the test before any index goes out of range. The size alone does not show that the earlier quads are intact, so I keep a copy and compare their corners and colour, and I check that the later two carry the second colour. UiQuad has no equality operator, so I compare the fields that matter individually.

I leave out text that ends in a newline. The last line is then presumably empty and its advance zero, but I would want to confirm that this is intended before a test fixes it. These are all checks of existing behaviour, so nothing outside the tests has to change.

@@ -66,13 +66,16 @@
     std::vector<UiQuad> quads;
     const glm::vec2 base(100.f, 300.f);
     const float size = 40.f;
-    const float advance = regular->AppendGlyphQuads("Hi gy", base, size, Color::White(), quads);
+    // Differs from white, the default of UiQuad, in every channel, so a colour not set is noticed.
+    const Color tint(0.2f, 0.4f, 0.6f, 0.5f);
+    const float advance = regular->AppendGlyphQuads("Hi gy", base, size, tint, quads);
     ASSERT_EQ(quads.size(), 4u) << "no quad for the space";
     EXPECT_FLOAT_EQ(advance, regular->Measure("Hi gy", size).x);
     // Starts one unit left of the pen so that the first glyph may begin slightly before it.
     float lastX = base.x - 1.f;
     for (const UiQuad& q : quads) {
         EXPECT_EQ(q.texture, regular->atlas().get());
+        EXPECT_TRUE(q.color == tint) << "every glyph takes the text colour";
         EXPECT_GE(q.max.y, base.y) << "every glyph reaches above the baseline";
         EXPECT_LE(q.max.y, base.y + regular->Ascent(size) + 1.f);
         EXPECT_GE(q.min.y, base.y - regular->Descent(size) - 1.f);
@@ -90,6 +93,34 @@
     // Y grows upwards, so the second line has the smaller y and the difference is positive.
     EXPECT_FLOAT_EQ(two[0].min.y - two[1].min.y, regular->LineHeight(size));
     EXPECT_FLOAT_EQ(two[0].min.x, two[1].min.x);
+}
+
+TEST_F(FontTest, GlyphQuadsReturnTheAdvanceOfTheLastLine) {
+    const float size = 40.f;
+    std::vector<UiQuad> quads;
+    // The wider line comes first, so the last line differs from both the widest and the sum.
+    const float advance = regular->AppendGlyphQuads("wide line\nab", glm::vec2(100.f, 300.f), size,
+                                                    Color::White(), quads);
+    EXPECT_NEAR(advance, regular->Measure("ab", size).x, 0.01f);
+    EXPECT_LT(advance, regular->Measure("wide line", size).x);
+}
+
+TEST_F(FontTest, GlyphQuadsAreAppendedAfterEarlierOnes) {
+    const Color first(0.2f, 0.4f, 0.6f, 0.5f);
+    const Color second(0.9f, 0.1f, 0.3f);
+    std::vector<UiQuad> quads;
+    regular->AppendGlyphQuads("ab", glm::vec2(100.f, 300.f), 40.f, first, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const std::vector<UiQuad> before = quads;
+    regular->AppendGlyphQuads("c d", glm::vec2(10.f, 50.f), 20.f, second, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(quads[i].min == before[i].min) << "quad " << i;
+        EXPECT_TRUE(quads[i].max == before[i].max) << "quad " << i;
+        EXPECT_TRUE(quads[i].color == first) << "quad " << i;
+    }
+    EXPECT_TRUE(quads[2].color == second);
+    EXPECT_TRUE(quads[3].color == second);
 }
 
 TEST_F(FontTest, AtlasHoldsCoverageInAlpha) {
